GameObject::find should be more precise about which object a name or path means. Today a leading slash is dropped from a plain name, so "/Hud" can return a nested "Hud" when the caller wants the root. A path lookup gives up on a root when the first object at that path is inactive, even if an active namesake sits beside it, and it can return an object awaiting destruction. Make "/Name" match root objects only. Make paths return the first active object there that is not awaiting destruction. Plain names without a slash must behave as before.

GameObject::find has two branches, and both lose information that the caller supplied or needs. After returning null for an empty string, it strips a leading slash, then looks for another slash to decide between a search by name and a search by path. After that, nothing remembers that the slash was there. For "/A/B" this is harmless, because the path branch only considers roots anyway. For "/A" it means the same search as "A", which goes through the whole active hierarchy.

Take a scene whose first root is "Canvas" with a child "Hud", followed by a second root that is also called "Hud", all active. At present find("/Hud") strips the slash, visits Canvas, descends and returns the nested Hud. The caller has no spelling that asks for the root one. With the new code the visitor does not descend from Canvas, reaches the second root and returns it. find("Hud") still returns the nested object, because the order of that search does not change.

The path branch has a different weakness. It asks Transform::find for the rest of the path and accepts the answer only if that object is active in the hierarchy. Transform::find is documented as returning a descendant whether it is active or not, so it probably settles on the first sibling with the right name. If that one is inactive, found stays null for this root and an active namesake beside it is never considered. The existing comment promises a second chance to another root of the same name, but not to another child.

Suppose an active root "Level" has two children called "Door", the first inactive and the second active. Today find("Level/Door") gets the first Door from Transform::find, activeInHierarchy is false, and the result is null, even though the function is meant to return the first active object. With the new code the first Door is rejected, the active children of Level named "Door" are collected, and the second Door is returned.

There is also an inconsistency about pendingDestroy_. The name branch passes over an object awaiting destruction, while the path branch does not test the flag, so the same object can be refused by name and returned by path. I apply the same test to the object at the end of the path. An object awaiting destruction in the middle of a path does not block the lookup, which matches the name branch, where the children of such an object are still searched.

To follow a path I add a file-local helper, activeAtPath, which works level by level. It starts from the root, takes one segment at a time and keeps every active child with that name under any object kept so far. Because all candidates at a level have the same depth and are collected in sibling order, the final list is in hierarchy order and its first acceptable entry is the right answer. This also covers two same-named parents where only the second contains the wanted child. A recursive search would do the same, but the loop is shorter and needs no early-exit bookkeeping.

The helper cannot read pendingDestroy_, since it is a free function and the flag is private. It therefore returns all the active candidates, and the visitor inside find, which has access as a member, chooses among them. I prefer that to making the helper a member, which would need a declaration in the class for something only this function uses.

I keep the call to Transform::find as the first attempt instead of replacing it. When its answer is active and not awaiting destruction, it is still the result, so existing paths keep resolving to the same object and the usual case allocates no candidate lists. It also means I do not have to reproduce how it treats unusual input such as "Level/". Changing Transform::find itself would be wrong, because its contract includes inactive objects and other code may rely on that.

Restricting "/Name" to roots is a deliberate change in results. Code that passes a leading slash and a single name for a nested object now gets null unless a root has that name, so such calls still have to be checked. The anchored search needs no parent test: the visitor returns false for every object, which keeps the walk on the roots, exactly as the path branch already does. An anchored search also does not look below a root that is awaiting destruction, since nothing below it can be a root.

Tests should pin down the Canvas and Hud case with and without the slash, and "/Hud" returning null when Hud exists only as a child. For paths, they should cover the two Doors, two same-named parents where only the second has the child, and a target awaiting destruction, both with a live namesake and without one, where null is expected. A path through an inactive parent must still return null, because the helper drops inactive children at each level.

@@ -3,7 +3,8 @@
  * name and looks objects up. Activity in the hierarchy is not stored but found by walking up the
  * parents. Both message functions add up what receiveMessage reports and log an error if a
  * required receiver is missing. The lookups walk the world's objects with a visitor that returns
- * false to keep out of a subtree.
+ * false to keep out of a subtree. A lookup by path tries every active object at that path, and a
+ * leading slash ties even a single name to the roots.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Every object at `path` below `root` that is reached through active children only, in hierarchy
+// order. Siblings may share a name, so each segment can match several objects.
+std::vector<GameObject*> activeAtPath(GameObject* root, std::string_view path) {
+    std::vector<GameObject*> level{root};
+    while (!level.empty()) {
+        auto slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        std::vector<GameObject*> next;
+        for (GameObject* o : level) {
+            for (Transform* t : o->transform()->children()) {
+                GameObject* child = t->gameObject();
+                if (child->activeSelf() && child->name() == segment) next.push_back(child);
+            }
+        }
+        level = std::move(next);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return level;
+}
+
+} // namespace
 
 GameObject::~GameObject() = default;
 
@@ -100,7 +126,9 @@
 
 GameObject* GameObject::find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
-    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+    // Remembered because "/A" means a root named "A", while "A" may be anywhere.
+    const bool rootsOnly = nameOrPath.front() == '/';
+    if (rootsOnly) nameOrPath.remove_prefix(1);
     auto slash = nameOrPath.find('/');
     GameObject* found = nullptr;
     if (slash == std::string_view::npos) {
@@ -108,9 +136,9 @@
             [&](GameObject* o) {
                 if (found || !o->activeSelf()) return false;
                 // An object awaiting destruction is passed over, but its children are still
-                // searched.
+                // searched unless only roots are wanted.
                 if (!o->pendingDestroy_ && o->name() == nameOrPath) found = o;
-                return found == nullptr;
+                return found == nullptr && !rootsOnly;
             },
             false);
         return found;
@@ -122,10 +150,23 @@
         [&](GameObject* o) {
             if (found) return false;
             if (o->transform()->parent() == nullptr && o->activeSelf() && o->name() == rootName) {
+                auto usable = [](const GameObject* c) {
+                    return !c->pendingDestroy_ && c->activeInHierarchy();
+                };
                 Transform* t = o->transform()->find(rest);
-                // If the path fails under this root, found stays null and another root of the same
-                // name gets its turn.
-                if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+                if (t && usable(t->gameObject())) {
+                    found = t->gameObject();
+                    return false;
+                }
+                // Transform::find also answers inactive objects, which may hide a usable one at the
+                // same path. If the path fails under this root altogether, found stays null and
+                // another root of the same name gets its turn.
+                for (GameObject* c : activeAtPath(o, rest)) {
+                    if (usable(c)) {
+                        found = c;
+                        break;
+                    }
+                }
             }
             return false; // roots only
         },
